The worker's walk test is one long test, so a failure early in it can hide or confuse the checks that follow. It also leaves engine behaviour unpinned. The walk only turns the legs, so nothing shows that positions and scales run linearly between keys, or which end key a frame outside the range takes. Scale is not checked, nor is the shortest arc, and leg 2 is checked at one frame only. Please break the walk test into independent tests, keep its existing checks, and cover these gaps, a full comparison of the two node trees, and two objects sharing one animation.

The walk test loads the worker and its animation once and then runs everything on the same `leg1` and `track1`. It checks the tree, then the swing over a table of frames, then the frame between keys, the flags, and finally the whole object. Each section starts from whatever the previous one left in the node. An early fatal assertion also ends the function before `V3e_Animation_Release(walk)`, so the fixture's teardown would then report leaked engine memory on top of the real failure.

The larger weakness is in what the data can show. The walk only turns the legs, and the test says so itself: the position keys hold the rest position. Every position check therefore compares a constant with the same constant. An interpolation that always took the lower key, or always the upper one, would pass those checks. The header promises that positions and scales are interpolated linearly and rotations along the shortest arc, and the walk test should hold the engine to that.

The out-of-range cases have a similar hole. Frames -5 and 500 both expect heading 0, which does rule out wrapping: 500 modulo 24 is 20, where the leg is well away from 0. But the stride begins and ends at heading 0, so those cases cannot tell the first key from the last. If both frames took the first key, the present test would not notice.

I want a fixture derived from `Engine3d` that loads the worker and the walk, finds the first two legs and their tracks, and remembers the rest position. Each section then becomes its own test with fresh objects, and the release moves into `TearDown`, where it also runs after a fatal failure. `V3e_Animation_Release` is already called with a null pointer elsewhere in these tests when a load is refused, so a failed load in `SetUp` needs no special care. The alternative, helper calls inside one big test, would keep the shared state that makes failures hard to read.

The new suite gets its own name, because gtest requires all tests of a suite to use one fixture class. The walk tests therefore no longer run under the `Engine3d` suite name, and anyone who filters for exactly `Engine3d.*` has to widen the pattern. I accept that, since the alternative is to load the walk in every `Engine3d` test that never looks at it.

For linear interpolation I need keys that differ, and the model writer's walk offers none for position or scale. `V3E_ANIM_NODE` exposes its per-frame arrays as plain writable pointers, so the test can write two neighbouring keys by hand. This is better than building another file by hand, because it tests the sampling alone and leaves the loader out. The animation is loaded afresh for each test, so the altered keys reach no other test.

As a concrete example, position key 6 becomes (10, 20, 30) and key 7 becomes (14, 28, 42). Frame 6.25 must then give (11, 22, 33). Scale keys of (1, 1, 1) and (3, 2, 5) must give (1.5, 1.25, 2). I choose a quarter rather than a half so that an interpolation with its weights swapped would give x = 13 and fail. With the walk's own keys, the same frame gives the rest position whichever way the weights go.

The same test separates the end keys. Key 0 gets x = -7 and key 24 gets x = 70, and frames -5 and 500 must give -7 and 70. The existing headings already show that such frames do not wrap, so clamping to the nearest end is almost certainly what the engine does. The new values also say which end is taken.

The shortest arc needs a different trick. A quaternion and its negative describe the same rotation, so negating rotation key 2 must change nothing. At frame 1 the leg stands at 25 × sin 15°, about 6.5 degrees, and at frame 2 at 12.5 degrees, so frame 1.5 lies near 9.5 degrees. If the sampler did not choose the shorter way, the negated key would send the leg round to about -170.5 degrees. The present checks only compare frame 1.5 with its two neighbours, and their keys probably already have matching signs, so they never reach that case.

Leg 2 belongs in the swing table too. The comment above the table already says that leg 2 is at -25 degrees when leg 1 is at +25, but the loop sets only leg 1. In opposite phase, leg 2's heading is the negative of leg 1's at every frame in the table, so the existing column serves both legs. The whole-object check at frame 6 already expects exactly that relation. I look the second track up by name rather than by its place among the siblings, so the fixture assumes nothing about the order of the legs.

The tree check today follows a few hand-written links and looks at one key count. `V3e_Object_Set_Frame` pairs the children of both trees in order, so a mismatch anywhere would put a track on the wrong node. A recursive walk over both trees can compare the name at each position, require 25 keys on every track and fail when one tree has a node the other lacks. The hand-written links stay, because they pin the actual names and the walk only proves that the two sides agree.

The flags section checks position and heading but ignores scale, although the header says the second flag sets the rotation and scale. I set the leg's scale to 2 before each call. The call with flags 0 and 1 must bring it back to 1, because the writer's description has no scale and the track therefore holds the rest scale. The call with flags 1 and 0 must leave it at 2. Together these pin both directions of the rule.

Sharing is worth its own short test, since one animation can serve many objects made with `V3e_Object_Copy`. I put the worker at frame 6 and its copy at frame 18. Leg 1 must read +25 degrees on the first and -25 on the second. If the copy shared its nodes with the source, or the animation kept a current frame, the two headings would agree. The copy is released explicitly, so the fixture's count of live blocks stays meaningful.

The swing angle is now needed in several tests, so it becomes a constant of the fixture with the same value, 25 × π / 180, and the local variable goes. The tolerances of the existing checks stay as they are. The new position and scale checks use 1e-4, which leaves room for float rounding at values up to 70 and is still far smaller than any wrong weighting or wrong key would produce.

@@ -11,11 +11,60 @@
 // Angle of a node's local x axis about z.
 float Heading(const V3E_OBJECT* node) { return std::atan2(node->matrix.m[0][1], node->matrix.m[0][0]); }
 
-TEST_F(Engine3d, WalkAnimationHasItsFrameCountAndSwingsTheLegs) {
-  V3E_OBJECT* worker = V3e_Load_Sdk_o3d(scene, "worker.o3d");
-  V3E_ANIMATION* walk = V3e_Load_Sdk_a3d(scene, "worker.a3d");
-  ASSERT_NE(worker, nullptr);
-  ASSERT_NE(walk, nullptr);
+// The node of an animation's tree with this name, depth first; null when none.
+V3E_ANIM_NODE* FindTrack(V3E_ANIM_NODE* track, const std::string& name) {
+  for (; track; track = track->sibling) {
+    if (name == track->name) return track;
+    if (V3E_ANIM_NODE* found = FindTrack(track->child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Both trees hold the same names at the same places, and every track its keys.
+void ExpectTracksMirror(const V3E_OBJECT* node, const V3E_ANIM_NODE* track, int keyCount) {
+  for (; node && track; node = node->sibling, track = track->sibling) {
+    SCOPED_TRACE(node->name);
+    EXPECT_STREQ(track->name, node->name);
+    EXPECT_EQ(track->keyCount, keyCount);
+    ExpectTracksMirror(node->child, track->child, keyCount);
+  }
+  EXPECT_TRUE(!node && !track) << "one tree has a node more";
+}
+
+// The worker with its walk, and its first two legs with their tracks.
+class Engine3dWalk : public Engine3d {
+ protected:
+  void SetUp() override {
+    Engine3d::SetUp();
+    if (HasFatalFailure()) return;
+    worker = V3e_Load_Sdk_o3d(scene, "worker.o3d");
+    walk = V3e_Load_Sdk_a3d(scene, "worker.a3d");
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(walk, nullptr);
+    leg1 = V3e_Object_Find_Node(worker, "body_leg1");
+    leg2 = V3e_Object_Find_Node(worker, "body_leg2");
+    track1 = FindTrack(V3e_Animation_Get_Root(walk), "body_leg1");
+    track2 = FindTrack(V3e_Animation_Get_Root(walk), "body_leg2");
+    ASSERT_TRUE(leg1 && leg2 && track1 && track2);
+    rest = leg1->position;
+  }
+
+  void TearDown() override {
+    V3e_Animation_Release(walk);
+    Engine3d::TearDown();
+  }
+
+  static constexpr float swing = 25.0f * kPi / 180.0f;
+  V3E_OBJECT* worker = nullptr;
+  V3E_ANIMATION* walk = nullptr;
+  V3E_OBJECT* leg1 = nullptr;
+  V3E_OBJECT* leg2 = nullptr;
+  V3E_ANIM_NODE* track1 = nullptr;
+  V3E_ANIM_NODE* track2 = nullptr;
+  V3E_VECTOR rest{};  // leg 1's position as loaded
+};
+
+TEST_F(Engine3dWalk, HasItsFrameCountAndTheModelsTree) {
   EXPECT_EQ(V3e_Animation_Get_Frame_Count(walk), 24);  // "walk 24 25"
 
   // The animation's tree mirrors the model's.
@@ -26,17 +75,15 @@
   EXPECT_STREQ(root->child->child->sibling->name, "body_thorax");
   EXPECT_EQ(root->child->child->keyCount, 25);
 
-  V3E_OBJECT* leg1 = V3e_Object_Find_Node(worker, "body_leg1");
-  V3E_OBJECT* leg2 = V3e_Object_Find_Node(worker, "body_leg2");
-  V3E_ANIM_NODE* track1 = root->child->child->sibling->child;
-  ASSERT_STREQ(track1->name, "body_leg1");
-  V3E_VECTOR rest = leg1->position;
-
+  ASSERT_STREQ(root->child->child->sibling->child->name, "body_leg1");
+  ExpectTracksMirror(worker, root, 25);
+}
+
+TEST_F(Engine3dWalk, SwingsTheLegsInOppositePhase) {
   // One stride over 24 frames: a quarter in, leg 1 is at +25 degrees, leg 2 at -25.
   struct Case {
     float frame, leg1;
   };
-  const float swing = 25.0f * kPi / 180.0f;
   for (const Case& c : {Case{0, 0}, Case{6, swing}, Case{12, 0}, Case{18, -swing}, Case{3, swing * std::sin(kPi / 4)},
                         Case{-5, 0}, Case{500, 0}}) {
     SCOPED_TRACE(c.frame);
@@ -45,7 +92,12 @@
     // The position keys hold the rest position of a leg that only turns.
     EXPECT_NEAR(leg1->position.x, rest.x, 1e-5f);
     EXPECT_NEAR(leg1->position.y, rest.y, 1e-5f);
-  }
+    V3e_Spline_Set_Frame(leg2, track2, c.frame, 1, 1);
+    EXPECT_NEAR(Heading(leg2), -c.leg1, 1e-3f);
+  }
+}
+
+TEST_F(Engine3dWalk, RotationFollowsTheShortestArcBetweenKeys) {
   // Between frames the rotation follows the arc: frame 1.5 lies between 1 and 2.
   V3e_Spline_Set_Frame(leg1, track1, 1.0f, 1, 1);
   float at1 = Heading(leg1);
@@ -55,14 +107,52 @@
   EXPECT_GT(Heading(leg1), at1);
   EXPECT_LT(Heading(leg1), at2);
 
-  // The flags choose what is set.
+  // A quaternion and its negative are the same rotation: a key's sign changes nothing.
+  float between = Heading(leg1);
+  V3E_VECTOR& key = track1->rotation[2];
+  key = {-key.x, -key.y, -key.z, -key.w};
+  V3e_Spline_Set_Frame(leg1, track1, 1.5f, 1, 1);
+  EXPECT_NEAR(Heading(leg1), between, 1e-4f);
+}
+
+TEST_F(Engine3dWalk, PositionAndScaleRunLinearlyBetweenKeys) {
+  // The walk only turns the legs, so the keys that move and scale are set here.
+  track1->position[6] = {10, 20, 30, 1};
+  track1->position[7] = {14, 28, 42, 1};
+  track1->scale[6] = {1, 1, 1, 1};
+  track1->scale[7] = {3, 2, 5, 1};
+  V3e_Spline_Set_Frame(leg1, track1, 6.25f, 1, 1);
+  EXPECT_NEAR(leg1->position.x, 11.0f, 1e-4f);
+  EXPECT_NEAR(leg1->position.y, 22.0f, 1e-4f);
+  EXPECT_NEAR(leg1->position.z, 33.0f, 1e-4f);
+  EXPECT_NEAR(leg1->scale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(leg1->scale.y, 1.25f, 1e-4f);
+  EXPECT_NEAR(leg1->scale.z, 2.0f, 1e-4f);
+
+  // A frame before the first key takes the first, one past the last key the last.
+  track1->position[0].x = -7;
+  track1->position[24].x = 70;
+  V3e_Spline_Set_Frame(leg1, track1, -5, 1, 1);
+  EXPECT_NEAR(leg1->position.x, -7.0f, 1e-4f);
+  V3e_Spline_Set_Frame(leg1, track1, 500, 1, 1);
+  EXPECT_NEAR(leg1->position.x, 70.0f, 1e-4f);
+}
+
+TEST_F(Engine3dWalk, FlagsChooseWhatIsSet) {
+  // The first flag sets the position, the second the rotation and the scale.
+  V3e_Object_Set_Local_Scale(leg1, 2, 2, 2);
   V3e_Object_Set_Local_Position(leg1, 9, 9, 9);
   V3e_Spline_Set_Frame(leg1, track1, 6, 0, 1);
   EXPECT_FLOAT_EQ(leg1->position.x, 9.0f);
+  EXPECT_FLOAT_EQ(leg1->scale.x, 1.0f);
+  V3e_Object_Set_Local_Scale(leg1, 2, 2, 2);
   V3e_Spline_Set_Frame(leg1, track1, 18, 1, 0);
   EXPECT_NEAR(Heading(leg1), swing, 1e-3f);
   EXPECT_NEAR(leg1->position.x, rest.x, 1e-5f);
-
+  EXPECT_FLOAT_EQ(leg1->scale.x, 2.0f);
+}
+
+TEST_F(Engine3dWalk, SetsAFrameOnTheWholeObject) {
   // On the whole object every leg takes the frame; the object node keeps its place.
   V3e_Object_Set_Local_Position(worker, 300, 400, 5);
   V3e_Object_Set_Frame(worker, walk, 6);
@@ -78,8 +168,18 @@
   V3e_Object_Get_Global_Matrix(leg1, &m);
   V3e_Matrix_Transform(&m, &leg1->vertices[0], &before);
   EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y), 0.01f);
-
-  V3e_Animation_Release(walk);
+}
+
+TEST_F(Engine3dWalk, ObjectsSharingTheAnimationKeepTheirOwnFrames) {
+  V3E_OBJECT* second = V3e_Object_Copy(scene, worker);
+  ASSERT_NE(second, nullptr);
+  V3E_OBJECT* secondLeg1 = V3e_Object_Find_Node(second, "body_leg1");
+  ASSERT_NE(secondLeg1, nullptr);
+  V3e_Object_Set_Frame(worker, walk, 6);
+  V3e_Object_Set_Frame(second, walk, 18);
+  EXPECT_NEAR(Heading(leg1), swing, 1e-3f);
+  EXPECT_NEAR(Heading(secondLeg1), -swing, 1e-3f);
+  V3e_Object_Release(second);
 }
 
 TEST_F(Engine3d, AnimationKeysAreCheckedBeforeUse) {
